The code that reads the company's mail settings repeats itself. Each read of an entry names the section again, most of them spell out the same empty default, and Port and Timeout give their key twice, once to read the value and once for the error text. Those two keys can drift apart unnoticed. Remove the repetition, and keep all results, defaults, checks and error texts as they are.

companyMailSettings reads eight entries, and each read is a full ini.get call that starts with kSection. Five of them, for Server, User, Password, FromAddress and FromName, also pass an empty text as the default. The two numeric entries are more awkward. number takes a text that has already been read plus a key that it uses only in its error message, so the Port line says "Port" once inside ini.get and once more as an argument. The same holds for Timeout.

The double key is the part that can go wrong. If somebody copies the Timeout line for a new numeric entry and changes only one of the two names, the code still compiles, and a bad value is then reported under the wrong setting. The cause is that reading and checking are split between the caller and number, although both need the same key. I therefore let number take the IniFile, the key and the fallback, and do the read itself. The key is then given once and serves both the lookup and the message.

For the section name I add a small function, mailSetting, which wraps ini.get with kSection and has an empty default. A lambda inside companyMailSettings would shorten the text entries too, but number could not use it without receiving it as a parameter, so a function beside number fits better. I keep the argument order of ini.get, key and then fallback, so the calls still read the familiar way. A table of keys and members would be too much here, because Server, Port, Security, Password and Timeout each have their own handling after the read. The message about a missing server still names kSection itself, since it prints the section and does not read an entry.

The results stay the same. With Port set to 25x, the present code passes "25x" and "Port" to number, which fails with: the mail setting Port is "25x", not a number from 1 to 65535. Afterwards number reads "25x" itself and builds the same sentence. With no Timeout entry, the fallback "60" is parsed to 60 in both forms. An entry that is present but empty still gives an empty text, not the fallback, so an empty Port still fails. The text now lives in a local std::string inside number, which outlasts both the std::from_chars call and the message. The comment on number lists " 25" as a failing text. IniFile trims unquoted blanks, so such a text arrives only from a quoted value, and I make the comment say so.

The order of the checks also has to hold, because the function stops at the first bad setting: Server, Port, Security, the ownerOnly check when there is a password, and Timeout last. I leave that sequence alone. The signature of companyMailSettings does not change, so its callers need nothing new. Tests should pin down the defaults 25 and 60, a rejected "25x" whose error names Port, a Timeout of 3601 whose error names Timeout, and a Port of 0.

@@ -32,10 +32,18 @@
 constexpr std::string_view kSection = "SMTP";
 constexpr std::string_view kCaption = "E-mail Report";
 
-// The whole text must be a number within the range: "25x", " 25" and an empty text all fail, and
-// so does 0 for a port that starts at 1.
-Result<int> number(std::string_view text, std::string_view key, int low, int high) {
+// The entry `key` of the mail section; `fallback` when the file has no such entry. An entry that
+// is present but empty gives an empty text.
+std::string mailSetting(const IniFile& ini, std::string_view key, std::string_view fallback = "") {
+  return ini.get(kSection, key, fallback);
+}
+
+// The entry `key` as a number. Its whole text must be a number within the range: "25x", a " 25"
+// whose blank is kept by quotes in the file and an empty text all fail, and so does 0 for a port
+// that starts at 1.
+Result<int> number(const IniFile& ini, std::string_view key, std::string_view fallback, int low, int high) {
   int value = 0;
+  const std::string text = mailSetting(ini, key, fallback);
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (problem != std::errc() || end != text.data() + text.size() || value < low || value > high)
     return fail(fmt::format("the mail setting {} is \"{}\", not a number from {} to {}", key, text, low, high));
@@ -98,29 +106,29 @@
   const fs::path file = findSettingsFile(dataFolder / kSettingsFile);
   const IniFile ini = IniFile::load(file);
   MailSettings settings;
-  settings.server = ini.get(kSection, "Server", "");
+  settings.server = mailSetting(ini, "Server");
   if (settings.server.empty())
     return fail(fmt::format("no mail server is set up: the entry Server of [{}] in {}", kSection, shownFileName(file)));
-  Result<int> port = number(ini.get(kSection, "Port", "25"), "Port", 1, 65535);
+  Result<int> port = number(ini, "Port", "25", 1, 65535);
   if (!port) return port.error();
   settings.port = *port;
   // Lower-cased first, so "TLS" and "tls" mean the same; an unknown word is an error and does not
   // fall back to a weaker mode.
-  const std::string security = lower(ini.get(kSection, "Security", "starttls"));
+  const std::string security = lower(mailSetting(ini, "Security", "starttls"));
   if (security == "none") settings.security = Security::None;
   else if (security == "starttls") settings.security = Security::StartTls;
   else if (security == "tls") settings.security = Security::Tls;
   else return fail(fmt::format("the mail setting Security is \"{}\", not none, starttls or tls", security));
-  settings.user = ini.get(kSection, "User", "");
-  settings.password = ini.get(kSection, "Password", "");
+  settings.user = mailSetting(ini, "User");
+  settings.password = mailSetting(ini, "Password");
   // The permission check applies only when a password is present; a server that needs none may use
   // a file others can read.
   if (!settings.password.empty()) {
     if (Result<void> safe = ownerOnly(file); !safe) return safe.error();
   }
-  settings.fromAddress = ini.get(kSection, "FromAddress", "");
-  settings.fromName = ini.get(kSection, "FromName", "");
-  Result<int> timeout = number(ini.get(kSection, "Timeout", "60"), "Timeout", 1, 3600);
+  settings.fromAddress = mailSetting(ini, "FromAddress");
+  settings.fromName = mailSetting(ini, "FromName");
+  Result<int> timeout = number(ini, "Timeout", "60", 1, 3600);
   if (!timeout) return timeout.error();
   settings.timeoutSeconds = *timeout;
   return settings;
